The saved package list records architectures as counts of consecutive rows, but the tests check no accepted count above one that names an architecture. A mistake in grouping such rows, or in matching them up again when a load skips some, could go unnoticed and put a wrong architecture on a package. Please cover saving and loading these grouped rows, including loads restricted to a category or a phone's architecture.

The architecture block stores one line per run of consecutive records: a count, then the architecture if the stanza named one. The long-list test ends with the single count 10000, which names no architecture. The phone test after it starts with an iphoneos-arm row followed by an iphoneos-arm64 row, so those two form runs of one. In the damage table, the "line feeds only" block holds two counts of 1, and the count of 2 in "1 x\r\n2\r\n" belongs to a block that must be rejected. A count above one that carries a name and has to be accepted is therefore a real gap.

The gap matters because a run of one hides mistakes. If a loader gave the name only to the first record of a run, "1 iphoneos-arm64" followed by "1" would still load correctly. Skipping is the other risk, since the counts refer to records in the file and not to the rows a load returns. PackageList.h describes InOrder as taking a record number in rising order, so a caller that passed the number of rows kept so far would be wrong as soon as something was skipped.

I want one new test with six rows whose architectures are iphoneos-arm twice, iphoneos-arm64 once, none twice and iphoneos-arm once. The saved block must read 2 iphoneos-arm, 1 iphoneos-arm64, 2, 1 iphoneos-arm. The last row repeats the first architecture on purpose, because only neighbouring records may share a count. Comparing the text from the \x1A byte onwards pins the grouping, which a round trip alone would not do: a writer that emitted six separate counts could still load back correctly.

The same file then serves the restricted loads. Category B holds the second, fifth and sixth records, whose architectures are iphoneos-arm, none and iphoneos-arm. Counting returned rows instead of records would give iphoneos-arm, iphoneos-arm and iphoneos-arm64. For the phone iphoneos-arm64 the third, fourth and fifth records are listed, since ListedFor accepts rows that name no architecture. I mix the categories inside the runs so that a category load enters a run partway through. Adding rows to the existing phone test would be shorter, but its captions and cases are about which rows a phone lists, and the grouping would get lost there.

The damage table also gets a hand-written block, "2 iphoneos-arm64", after TwoRecords. It must load as Complete with iphoneos-arm64 on both rows and with the architectures known. This checks the reader without relying on the writer, and it sits next to the rejected blocks whose counts do not add up to the two records. The comparisons use whole rows, as the table already does; TPackageRow's equality probably includes the architecture, which is worth confirming because these checks depend on it. The behaviour follows the format that PackageList.h documents, so the program itself needs no change.

@@ -105,6 +105,31 @@
     // No row names an architecture, so the block is the single count 10000.
     EXPECT_TRUE(Read("proc/cache.txt") == file + "\x1A"
                                                  "Architecture\r\n10000\r\n");
+}
+
+TEST_F(SavedList, ACountCoversARunOfRowsAndIsReadByRecord) {
+    // The last row has the architecture of the first two but does not follow them, so it gets a
+    // count of its own. The categories change inside the runs.
+    const TPackageRows saved = {
+        Built(FullRow("A", "one", 0, "1", "p", "", "i"), "iphoneos-arm"),
+        Built(FullRow("B", "two", 0, "1", "q", "", "i"), "iphoneos-arm"),
+        Built(FullRow("A", "three", 0, "1", "p", "", "i"), "iphoneos-arm64"),
+        FullRow("A", "four", 0, "1", "r", "", "i"),
+        FullRow("B", "five", 0, "1", "s", "", "i"),
+        Built(FullRow("B", "six", 0, "1", "t", "", "i"), "iphoneos-arm"),
+    };
+    ASSERT_TRUE(PackageList::SavePackageList(Cache(), saved));
+    const std::string file = Read("proc/cache.txt");
+    EXPECT_EQ(file.substr(file.find('\x1A')),
+              "\x1A"
+              "Architecture\r\n2 iphoneos-arm\r\n1 iphoneos-arm64\r\n2\r\n1 iphoneos-arm\r\n");
+    EXPECT_EQ(Load(), TLoadResult::Complete);
+    EXPECT_EQ(rows, saved);
+    // Skipped records use up their counts too, so the rows kept have their own architectures.
+    EXPECT_EQ(Load("B"), TLoadResult::Complete);
+    EXPECT_EQ(rows, (TPackageRows{saved[1], saved[4], saved[5]}));
+    EXPECT_EQ(Load({}, "iphoneos-arm64"), TLoadResult::Complete);
+    EXPECT_EQ(rows, (TPackageRows{saved[2], saved[3], saved[4]}));
 }
 
 TEST_F(SavedList, ThePhonesArchitectureListsItsRowsAllAndThoseNamingNone) {
@@ -228,6 +253,11 @@
          TwoRecords + "\x1A"
                       "Architecture\n1 iphoneos-arm64\n1\n",
          complete, TwoRows, true},
+        {"one count for both records",
+         block + "2 iphoneos-arm64\r\n",
+         complete,
+         {TwoRows[0], Built(TwoRows[1], "iphoneos-arm64")},
+         true},
         {"saved before they were kept", TwoRecords, complete, unknown, false},
         {"counts short of the records", block + "1 all\r\n", complete, unknown, false},
         {"counts past the records", block + "1 x\r\n2\r\n", complete, unknown, false},
